Printing a comparison table goes through the table's rows again for each figure that a row lacks, just to decide between a dash and nothing. Sparse tables with many rows therefore cost quadratic work. Make that cost linear in the rows, with identical output.

The `has` lambda answers whether a column has a figure anywhere in the table, and it does so with `std::any_of` over `table.figures`. The header calls it once per column, which is reasonable. The row loop calls it again whenever `figures.find(column)` comes back empty, although the answer cannot change while the table prints. The worst case is a column with no figures at all, because `any_of` never stops early and every row misses.

Take a table with 40 rows and a column that has no figure in it. The header does 40 lookups through `has`, and each of the 40 rows does 40 more, so 1640 lookups lead to nothing being printed. If the column's only figure is in the last row, the header does 40 and the 39 rows without it do 1560, for 39 dashes. Under the new lines both cases cost 40 lookups through `has`, plus the single `find` per row where the column is shown.

I settle the question once, before the header, by gathering the columns for which `has` is true into `shown`, and both loops then go over that. Remembering answers inside `has` would also save the scans, but both loops would still visit columns that print nothing and repeat the same condition. `shown` holds pointers to the strings in `columns`, which avoids copying them; this is safe because nothing in this printing code modifies `columns`. The `isCompared` test keeps calling `has` directly, since it runs once per table and asks about `reference` by name.

The output stays the same. A figure found in a row implies that `has` is true for its column, so no figure is lost, and a missing figure in a shown column still prints "-". Order follows `columns` as before. A test should pin down a table where one column is absent entirely and another is filled only in its last row: the first must leave no heading and no dashes, the second a dash in each earlier row. The gain is in printing only and does not touch the measured figures.

@@ -150,14 +150,20 @@
         return std::any_of(table.figures.begin(), table.figures.end(),
                            [&](const auto& row) { return row.second.count(column) != 0; });
     };
+    // The columns with figures somewhere in this table, in the order of announcement. They are
+    // gathered once, because has may go through every row.
+    std::vector<const std::string*> shown;
+    for (const std::string& column : columns) {
+        if (has(column)) {
+            shown.push_back(&column);
+        }
+    }
     // The ratio column appears only if the reference is a different column and both columns have
     // figures somewhere in this table.
     const bool isCompared = reference != columns.front() && has(reference) && has(columns.front());
     std::printf("\n%-*s", rowWidth, table.title.c_str());
-    for (const std::string& column : columns) {
-        if (has(column)) {
-            std::printf("%*s", columnWidth, column.c_str());
-        }
+    for (const std::string* column : shown) {
+        std::printf("%*s", columnWidth, column->c_str());
     }
     std::printf("%s\n", isCompared ? ("  " + ratio).c_str() : "");
 
@@ -168,13 +174,13 @@
         }
         const auto& figures = found->second;
         std::printf("%-*s", rowWidth, row.c_str());
-        for (const std::string& column : columns) {
-            const auto figure = figures.find(column);
+        for (const std::string* column : shown) {
+            const auto figure = figures.find(*column);
             // A missing figure prints "-" only in columns that this table shows, so the columns
             // stay aligned with the header.
             if (figure != figures.end()) {
                 std::printf("%*.1f", columnWidth, Median(figure->second));
-            } else if (has(column)) {
+            } else {
                 std::printf("%*s", columnWidth, "-");
             }
         }
